The tray model emits changed() every time a balance is reported, the account or open order count changes, or the strings are refreshed, even when the menu would read exactly as before. The same balance reported twice therefore tells listeners to rebuild an identical menu, possibly while the user has it open.

changed() should mean what it says: after the first notification, it should be emitted only when the menu differs from the one last announced. The first trigger after construction should still always notify. The menu's contents, and the moment at which a real change is announced, should stay as they are.

The constructor wires four sources to changed(). The balance handler stores a new SeenBalance and emits unconditionally, while openCountChanged, accountChanged and stringsChanged are forwarded straight to the signal. Nothing asks whether the result of items() is any different. The header describes changed() as "The texts of items() changed", so the present wiring promises less than its own declaration does.

This matters because the balance is reported by whoever asks the server for it, both the home screen's profile and the wallet. Ordinary use of the client therefore produces repeated reports of the same amount. The tray code builds its menu by looping over model.items(), and it probably does so again on each changed(). Rebuilding an identical menu is wasted work, and replacing the entries of a menu that is open at that moment is likely to be visible to the user.

The decision belongs in this class rather than in the listener, because this class is the one that defines what changed() means. I also want to compare the finished lines and not the inputs. Comparing the raw amount would be wrong in both directions: two amounts can round to the same text, and the same amount can read differently once the number of decimal places has changed. A comparison of what items() returns covers balance, count, account and language with one rule, and it needs no separate condition for each source.

Item has no comparison operator, so I add a local helper, sameMenu, which runs std::equal over both lists with a predicate on entry, text and actionable. The overload that takes both end iterators also handles lists of different lengths, which occur when the balance line appears or when the signed-out line replaces both the balance and order lines. Including entry and actionable costs nothing, and it keeps the check correct if two lines ever share a text but behave differently.

The last announced menu has to live somewhere that all four connections can reach. A member would be the obvious place, but it would mean changing the class declaration for something that only the constructor's wiring uses. Instead I build one lambda, announce, that owns the list through a shared_ptr. Each connection gets its own copy of the lambda, and the copies all point at the same list. A list captured by value would not work, because every connection would then remember a different menu and a change announced through one would be announced again through the next.

Take an account with a balance line that reads "Balance: $5.00 USD" and two open orders, and suppose that this menu has already been announced. If 5.0 USD is reported again, the present handler emits changed() although every line is the same. With the new check, items() returns equal lines and announce returns without emitting. If the open count then goes from 2 to 3, the order line differs, so changed() is emitted synchronously, just as it is now. A report of 5.001 USD at two decimal places also stays silent, since it still reads "$5.00", but _balance is updated regardless, so the precise amount is there for the next call.

The remembered list starts empty, and a real menu always has lines, so the first trigger after construction gets through even if it alters nothing. I prefer that to calling items() in the constructor, which would read translations, and possibly stored preferences, before anything needs them. It also spares a listener from depending on a comparison with a menu that was never announced. Re-entrancy needs some care too: a listener may cause another trigger while it handles changed(). For that reason announce stores the current lines before it emits, so a nested trigger compares against the menu that is being announced.

The comment at the top says that only the balance is stored here, which stops being true, so it has to describe the remembered menu and the new condition for the signal. One thing still has to be checked in the tray code: whether it uses changed() to refresh something that items() does not contain, such as a tooltip. If it does, a language refresh that leaves all the menu lines alone would no longer reach it.

A test should put a QSignalSpy on changed(), report a balance for a signed-in account and then report the same one again, expecting no further signal the second time. It should then report a different amount and expect exactly one more. Two further cases are worth pinning down: the first trigger after construction notifies, and a repeated amount notifies once the decimal places have changed, because its text is then different. The last case guards the choice of comparing rendered lines rather than amounts.

@@ -1,7 +1,9 @@
 /*
  * Derives the tray menu and the decision about closing the window from the order watch, the last
- * balance seen and the current language. Only the balance is stored here; the rest is read afresh
- * on each call, so a listener reacts to changed() by asking items() again. Chosen entries come
+ * balance seen and the current language. Only the balance and the menu last announced are stored
+ * here; the rest is read afresh on each call, so a listener reacts to changed() by asking items()
+ * again. That signal goes out only when the menu differs from the one last announced: a balance
+ * reported twice, or a refresh of the strings that alters no line, stays silent. Chosen entries come
  * back through trigger(), which merely emits a request and leaves the acting to whoever is
  * connected.
  */
@@ -13,21 +15,49 @@
 #include "data/repositories/session_manager.h"
 #include "utils/formatters.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Whether two menus read and act the same: equal lines in the same order. The finished texts are
+// compared, not the amounts behind them, since the decimal places decide what an amount reads as.
+bool sameMenu(const QList<TrayWatch::Item> &before, const QList<TrayWatch::Item> &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TrayWatch::Item &left, const TrayWatch::Item &right) {
+                          return left.entry == right.entry && left.text == right.text &&
+                                 left.actionable == right.actionable;
+                      });
+}
+
+} // namespace
 
 TrayWatch::TrayWatch(OrvoAppState &state, QObject *parent)
     : QObject(parent)
     , _state(state) {
+    // Each connection below holds a copy of this, and the copies share the one list of lines last
+    // announced. The list starts empty, which no menu is, so the first trigger always gets through.
+    const auto announce = [this, announced = std::make_shared<QList<Item>>()] {
+        QList<Item> current = items();
+        if (sameMenu(*announced, current)) return;
+        // Stored before the signal: a listener may cause the next trigger while it handles this
+        // one.
+        *announced = std::move(current);
+        Q_EMIT changed();
+    };
     connect(&BalanceSightings::instance(), &BalanceSightings::seen, this,
-            [this](double amount, const QString &currency) {
+            [this, announce](double amount, const QString &currency) {
                 // The account is stored with the amount because a change of account does not clear
                 // _balance; items() compares the two before showing it.
                 _balance = SeenBalance{amount, currency, _state.orderWatch().account()};
-                Q_EMIT changed();
+                announce();
             });
-    connect(&_state.orderWatch(), &OrderWatch::openCountChanged, this, &TrayWatch::changed);
-    connect(&_state.orderWatch(), &OrderWatch::accountChanged, this, &TrayWatch::changed);
-    connect(&_state, &OrvoAppState::stringsChanged, this, &TrayWatch::changed);
+    connect(&_state.orderWatch(), &OrderWatch::openCountChanged, this, announce);
+    connect(&_state.orderWatch(), &OrderWatch::accountChanged, this, announce);
+    connect(&_state, &OrvoAppState::stringsChanged, this, announce);
 }
 
 QList<TrayWatch::Item> TrayWatch::items() const {
